When SdlRenderedMusic's comparison of live and rendered passes fails, the output does not say where each pass ended in the recording, whether it ended on its render, or which stretch was searched for a silent part. Failures should report this, so that a lost instrument can be told from a mistimed or short recording.

The test plays two passes into one recording and then judges them by numbers. If the second `Pass` is missing, `ASSERT_EQ(passes.size(), 2u)` prints only the two sizes. If a part is too quiet, the `EXPECT_GT` against `kSoundingLevel` prints the measured level and a message such as "part 7, pass 1". Neither tells me where the passes ended or whether `rendered` was set, although `passes` already holds both. The end of the searched stretch is worked out inside the call to `Loudest` and is lost afterwards. A level of 0 can therefore mean a missing instrument, or probably a window that lies past the end of the recording, and the two look the same.

I build one text from `passes` as soon as `Recorded` returns and give it to `SCOPED_TRACE` before the size assertion. The trace then accompanies that assertion and every later failure in the test body, including the two loudness ratio checks, without repeating the text in each message. Printing it unconditionally would clutter successful runs, while a trace shows up only with a failure. `rendered` is sampled when a pass ends, and the first pass may change over to the render part-way, so the wording is "ended on its render" or "ended live" and makes no claim about the whole pass.

The window is different for each part and pass, so it belongs in the loudness message. I name its end `to`, so that the search and the message use the same value. The message also gives `RecordedMs(recording)`, which measures the recording by its size. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not take that extra measurement.

Take `starts[1]` as 3210, `lengthMs` as 3200 and `kBufferMs` rounded to 23. For part 7 of pass 1, `from` is 6033 and `to` is 6187. At present a failure there says "part 7, pass 1" beside the level. With the change it also says that 6033 to 6187 ms was searched, and how many ms were recorded. If that total is 6100, the recording is too short; if it is 6430, the part really is quiet. The bounds and thresholds keep their values, so the existing checks still pin the behaviour and no new case is needed.

@@ -109,6 +109,14 @@
     MidiRenders renders = Renders(PLOKKA_MIDI_RENDERER, dir.Path("cache"));
     std::vector<Pass> passes;
     Recorded(dir, [&](SdlAudio& audio) { passes = Play(audio, renders, file, 2); });
+    // Shown with every failure below: a pass that ended early, late or live explains most.
+    ::testing::Message ends;
+    ends << "passes in the recording:";
+    for (const Pass& pass : passes) {
+        ends << " [ended " << (pass.rendered ? "on its render" : "live") << " at " << pass.endMs
+             << " ms]";
+    }
+    SCOPED_TRACE(ends);
     ASSERT_EQ(passes.size(), 2u);
     // The first pass is synthesised while the render is made, and goes over to the render at a
     // whole second once it is there; the second streams the render: a decoder for each, and
@@ -129,8 +137,12 @@
         int loudest[2];
         for (int pass = 0; pass < 2; ++pass) {
             const double from = starts[pass] + lengthMs * part / 8 + kBufferMs;
-            loudest[pass] = Loudest(recording, from, from + 200 - 2 * kBufferMs);
-            EXPECT_GT(loudest[pass], kSoundingLevel) << "part " << part << ", pass " << pass;
+            const double to = from + 200 - 2 * kBufferMs;
+            loudest[pass] = Loudest(recording, from, to);
+            // A stretch past the recording's end is as silent as a lost part: tell them apart.
+            EXPECT_GT(loudest[pass], kSoundingLevel)
+                << "part " << part << ", pass " << pass << ", searched from " << from << " to "
+                << to << " ms of " << RecordedMs(recording) << " ms recorded";
         }
         EXPECT_GT(loudest[1], loudest[0] / 2) << "part " << part;
         EXPECT_LT(loudest[1], loudest[0] * 2) << "part " << part;
